A font asked for by name only ever comes out regular or bold. A name such as "Title-Light", "Title-Medium" or "Title-Heavy" gets the regular face, so text designed in a lighter or darker weight loses it without any sign.

When the part after the last hyphen of the name says Thin, UltraLight, ExtraLight, Light, Medium, Heavy or Black, in any letter case, the font should ask for that weight of the system family, and keep it when resized. Heavy and Black fonts should report themselves as bold. Names containing "bold" stay bold, and other names stay regular.

Today `fontWithName` reduces the whole name to one question: does its lower-cased form contain "bold"? The answer goes to `intern` as a bool, and the QFont gets `QFont::Bold` or `QFont::Normal` from it. Any other weight word is lost at that first step. The name itself is still stored, so `fontName()` can say "Title-Light" while the text is drawn in the regular face.

Two inputs show the gap. "Title-Light" at 18 points contains no "bold", so the flag is false and the weight is `QFont::Normal`. "Title-Heavy" takes the same path and also ends at `QFont::Normal`, although the name asks for something darker than bold. With the new lines, the first name has the style "light" after its hyphen and gets `QFont::Light`. The second has the style "heavy", gets `QFont::ExtraBold`, and its bold flag becomes true.

I derive the weight from the name in one helper, `namedWeight`, and use it both where the bold flag is decided and where the QFont is configured. The obvious alternative is to pass a weight to `intern` in place of the bool. That would mean reading the weight back from the record's QFont in `withSize` as well, because `withSize` takes only the stored name and the stored flag from the record to hand on. The name already carries the information. Since `withSize` passes `d_->name` back to `intern`, a resized font gets the same weight without further work. The shared table holds one entry per distinct name, size and weight, so "Title-Light" and "Title" cannot end up sharing an entry.

Where to look for the words needs some care. "Bold" is searched for in the whole name today, and I keep that search first, so "Title-Semibold" and "Title-ExtraBold" still give `QFont::Bold` as before. Searching the whole name for "black", "light" or "thin" would be too loose, because those letters also occur in family names: "Blackboard" would turn black. Font names conventionally put the style after a hyphen, so I look for these words only after the last one. A name without "bold" that has no hyphen, or has nothing after it, stays at `QFont::Normal`.

The order of the words matters too. "ultralight" and "extralight" both contain "light", so they have to be tried before it; otherwise "Title-UltraLight" would come out as `QFont::Light` instead of `QFont::ExtraLight`. A combined style such as "LightItalic" still matches, because the word may stand anywhere in the style part.

`isBold()` needs a decision for the two darkest weights. A font that asks for more than `QFont::Bold` and yet denies being bold would mislead anyone who branches on it, so `fontWithName` now sets the flag for every weight from `QFont::Bold` upwards. The system fonts are not affected: "System" has no hyphen and stays normal, and "System-Bold" contains "bold", which matches the true that `boldSystemFont` passes.

The visible effect is limited to names that carry one of these words. The account pages and a pop-up view create fonts by name from constants, and the values of those constants still have to be checked: if one ends in such a style, its Latin text will probably measure slightly differently, because the advances depend on the weight. Not every machine has every weight of the system family installed. Qt then picks a close match from what is there, so a light request probably falls back to the regular face that is used today.

For that reason, a test should pin down the requested weight of the QFont rather than text widths. It should cover one name per word, mixed case, "Title-UltraLight" against "Title-Light", "Blackboard" staying normal, and "Title-Semibold" staying at `QFont::Bold`. It should also check that `isBold()` is true for "Title-Heavy" and false for "Title-Light", and that `withSize` on a light font keeps `QFont::Light`.

@@ -2,7 +2,7 @@
  * Creates fonts on top of Qt and answers questions about their metrics. Each distinct name, size
  * and weight is built once in a shared table, measured against a 72 dpi device, and from then on a
  * Font is just a pointer to that entry. Whatever name is asked for, the face comes from the system
- * family.
+ * family; the name only chooses its weight.
  */
 #include "platform/ui/Font.h"
 
@@ -66,6 +66,41 @@
     return *t;
 }
 
+struct WeightWord {
+    std::string_view word;
+    QFont::Weight weight;
+};
+
+// Tried in order: the longer words come before "light", which they contain.
+constexpr WeightWord kWeightWords[] = {
+    {"ultralight", QFont::ExtraLight},
+    {"extralight", QFont::ExtraLight},
+    {"light", QFont::Light},
+    {"thin", QFont::Thin},
+    {"medium", QFont::Medium},
+    {"heavy", QFont::ExtraBold},
+    {"black", QFont::Black},
+};
+
+// The weight a font name asks for, ignoring case. "Bold" counts anywhere in the name, so "Semibold"
+// matches as well; the other words count only in the style after the last hyphen, since a family
+// name may contain them ("Blackboard").
+QFont::Weight namedWeight(std::string_view name)
+{
+    const std::string lower = fnd::asciiLowercase(name);
+    if (lower.find("bold") != std::string::npos)
+        return QFont::Bold;
+    const auto hyphen = lower.rfind('-');
+    if (hyphen == std::string::npos)
+        return QFont::Normal;
+    const std::string_view style = std::string_view(lower).substr(hyphen + 1);
+    for (const auto& [word, weight] : kWeightWords) {
+        if (style.find(word) != std::string_view::npos)
+            return weight;
+    }
+    return QFont::Normal;
+}
+
 const FontData* intern(std::string name, double size, bool bold)
 {
     // Written as a negation so that NaN is caught too; NaN would break the ordering of the map's
@@ -85,7 +120,8 @@
     d->bold = bold;
     QFont f(QString::fromUtf8(Font::kSystemFamily.data(), static_cast<qsizetype>(Font::kSystemFamily.size())));
     f.setPointSizeF(size);
-    f.setWeight(bold ? QFont::Bold : QFont::Normal);
+    // From the name, since `bold` cannot tell the other weights apart.
+    f.setWeight(namedWeight(name));
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setStyleStrategy(QFont::PreferAntialias);
     d->font = f;
@@ -109,10 +145,10 @@
 Font Font::systemFont(double pointSize) { return Font(detail::intern("System", pointSize, false)); }
 Font Font::boldSystemFont(double pointSize) { return Font(detail::intern("System-Bold", pointSize, true)); }
 
+// The weights above bold count as bold too, so isBold() holds for "Heavy" and "Black".
 Font Font::fontWithName(std::string_view name, double pointSize)
 {
-    // The search ignores case, so "Semibold" matches as well.
-    bool bold = fnd::asciiLowercase(name).find("bold") != std::string::npos;
+    const bool bold = detail::namedWeight(name) >= QFont::Bold;
     return Font(detail::intern(std::string(name), pointSize, bold));
 }
 
@@ -120,6 +156,7 @@
 bool Font::isBold() const { return d_->bold; }
 const std::string& Font::fontName() const { return d_->name; }
 const std::string& Font::familyName() const { return d_->family; }
+// The name carries the weight, so the new size keeps it.
 Font Font::withSize(double pointSize) const { return Font(detail::intern(d_->name, pointSize, d_->bold)); }
 
 // A negative leading counts as zero: ascent 15, descent 5 and leading -1 give 20, not 19.
